The mode-setting tests that flip pages or replace a screen say too little about the picture on display. The plain two-page test and the refused-pan test look only at offsets, addresses and the page number. The test without panning reads two pixels, the new-screen test counts zero bytes whatever their channel, and the centred-screen test judges by red alone and draws every frame in white. Wrong colours or a stale page can therefore slip through. In these five tests, please check the whole displayed picture, pixel by pixel and in all three channels, and keep the existing guarantees.

These tests exist to prove that what a program draws ends up on the display, yet several of them stop one step short of that. In the two-page test, the loop over `after_flip` flips three times and compares `yoffset` and `screen->pixels` with the expected page. It draws nothing before a flip. If the pan offset and the drawing address were both as expected but the display showed something else, the loop would still pass.

The refused-pan test has the same gap. It checks that `SDL_Flip` returns -1, that the message is right, and that `flip_page` and `screen->pixels` have not moved. Its comment gives the reason: otherwise the program would draw into the visible page. But nothing is drawn on either page, so the test never shows that the old picture survives the refusal, nor that the waiting picture can still be shown afterwards.

The new-screen test does look at the picture through `screen_rgb`, but it only counts zero bytes. For an all-blue 320x240 picture that gives two zeros per pixel, or 153600. An all-red picture has two zeros per pixel as well, so it also gives 153600 and passes. The comment rightly says that a black picture is noticed, but a picture in the wrong single channel is not.

The centred test is the most careful of them, since it compares each pixel's position. It still decides `is_white` from the red byte alone. Suppose a 256x224 screen is centred in a 320x240 mode and one border pixel holds 0x80 in all three channels. `is_white` is false and `inside` is false, so `misplaced` stays 0, although the comment says that the border has to stay dark. All three frames are also filled with 0xFFFF, so a page still holding an earlier frame looks just like a fresh one.

I want one comparison that all five tests share. It belongs in the `ModeSetting` fixture, because it needs `sim()` and is called from inside the `on_console` callbacks. The method `expect_shown` takes a colour, the size of the screen, the size of the mode and a text for the failure message. It expects the screen to lie centred in the mode and everything around it to be black. A full-size screen is simply the case in which both sizes are equal, so no second method is needed.

Inside the method I keep both counts from the centred test. `coloured` has to equal the area of the screen, and `misplaced` has to be 0. A pixel inside the screen is misplaced unless all three bytes match the colour, and a pixel outside is misplaced unless all three bytes are 0. With the grey border pixel from above, `misplaced` becomes 1 and the test fails. With the all-red picture in the new-screen test, `coloured` is 0 and `misplaced` is 76800.

The method also asserts the shown width and height against the mode before it indexes the bytes. The new-screen test currently asserts a size of 320 by 240 by 3 bytes, and this assertion must not become weaker when the code moves. Checking width and height separately is slightly stricter, because 240x320 would have the same byte count.

Each colour needs two forms: the 16-bit value that is drawn and the three bytes that the display reports. Keeping them together in a small `Colour` record prevents a test from drawing one and expecting the other. I use only empty and full channels, because intermediate values would depend on how the simulator widens 5 or 6 bits to 8. The centred test already relies on a full red channel coming out as 0xFF. Green and blue are probably widened in the same way, since anything else would make white come out tinted.

An alternative is to compare framebuffer memory directly, as the test without panning does with `shown[0]` and `shown[320 * 240 - 1]`. For the paging tests that would be the wrong source, because memory holds both pages and does not say which of them is visible. `screen_rgb` gives the picture as shown, with mode, pan and palette applied, and that is the very thing in question. I keep the two memory comparisons where they are, since they pin the raw 16-bit value, and add the whole-picture check beside them. A copy that missed some lines in the middle would pass today and fail then.

In the two-page test every row gets its own colour: red, green and blue. The third flip shows the same page as the first, which then has to hold blue and no longer red. The comment above the rows says that the third row equals the first. That stops being true once the colours differ, so it has to say instead that the third row returns to the pages of the first.

For the refused pan I put green on display with a successful flip and draw red on the other page before `page` and `drawn` are recorded. This order matters, because a successful flip moves both values. After the refused flip the display must still be entirely green. Once the fault list is cleared, one more flip must succeed and show red, which proves that the waiting page was neither lost nor skipped. The error text is compared before that second flip, so the retry cannot disturb it.

The centred test takes white, red and blue for its three frames. Frame 2 draws on the page that frame 0 used, so leftover white there is now visible. The border arithmetic with `left` and `top` moves into the shared method and keeps its formula. The `yoffset` expectation and the assertion on `mode.var.yres` stay, as they pin the paging and the chosen mode rather than the picture.

SDL's software cursor could spoil a comparison of the whole picture. The test without panning already disables the cursor, because SDL draws into a shadow there. The centred test compares every pixel of a double-buffered screen today without disabling it, so the cursor evidently does not get into that picture. The other three tests draw on hardware or double-buffered screens too, and I expect the same of them.

The checks should pass against the driver as it is, because they only state what the present expectations already imply: a flip shows the page just drawn, and a failed flip changes nothing. The one thing I lean on beyond that is that the border is truly black and not merely lacking full red. SDL clears a new screen, both pages of it when double-buffered, so this should hold. The failure text names the colour and the moment, so a failing flip can be told from its neighbours.

@@ -11,10 +11,54 @@
 namespace fbtest {
 namespace {
 
+// A colour as it is drawn on a 16-bit screen and as the display shows it. Each channel is either
+// empty or full, so it comes out as 0x00 or 0xFF whatever its width.
+struct Colour {
+    const char *name;
+    Uint32 pixel;
+    uint8_t rgb[3];
+};
+
+constexpr Colour red = {"red", 0xF800, {0xFF, 0x00, 0x00}};
+constexpr Colour green = {"green", 0x07E0, {0x00, 0xFF, 0x00}};
+constexpr Colour blue = {"blue", 0x001F, {0x00, 0x00, 0xFF}};
+constexpr Colour white = {"white", 0xFFFF, {0xFF, 0xFF, 0xFF}};
+
 // The tests share one pattern: start a simulated device, run the SDL calls inside on_console, and
 // compare SDL's view with the device state that sim() reports, either inside the callback or after
 // it.
-class ModeSetting : public ConsoleTest {};
+class ModeSetting : public ConsoleTest {
+  protected:
+    // Expects the display to show a mode of mode_w x mode_h with a screen of w x h in one colour
+    // centred in it and black around it.
+    void expect_shown(const Colour &colour, int w, int h, unsigned mode_w, unsigned mode_h,
+                      const std::string &when)
+    {
+        SCOPED_TRACE(std::string(colour.name) + " " + when);
+        uint32_t shown_w = 0, shown_h = 0;
+        const std::vector<uint8_t> rgb = sim().screen_rgb(&shown_w, &shown_h);
+        ASSERT_EQ(shown_w, mode_w);
+        ASSERT_EQ(shown_h, mode_h);
+        ASSERT_EQ(rgb.size(), size_t{mode_w} * mode_h * 3);
+        const unsigned left = (mode_w - w) / 2;
+        const unsigned top = (mode_h - h) / 2;
+        // The total alone would miss a picture of the right size in the wrong place. The second
+        // count catches both foreign pixels inside the picture and lit ones in the border.
+        unsigned coloured = 0, misplaced = 0;
+        for (unsigned y = 0; y < mode_h; ++y) {
+            for (unsigned x = 0; x < mode_w; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint8_t *pixel = &rgb[(size_t{y} * mode_w + x) * 3];
+                const bool is_colour = std::equal(pixel, pixel + 3, colour.rgb);
+                const bool is_black = std::count(pixel, pixel + 3, 0) == 3;
+                coloured += is_colour ? 1 : 0;
+                misplaced += (inside ? is_colour : is_black) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(coloured, unsigned(w * h));
+        EXPECT_EQ(misplaced, 0u);
+    }
+};
 
 TEST_F(ModeSetting, SameModeIsLeftAloneAndTheScreenIsTheFramebuffer)
 {
@@ -165,16 +209,21 @@
         EXPECT_EQ(driver_data().memory_head.size, 480 * 640);
         EXPECT_EQ(driver_data().memory_left, 614400 - 480 * 640);
 
-        // Each row gives the line panned to and the page to draw on next. The two never name the
-        // same page, and the third row equals the first, which closes the cycle.
+        // Each row gives the colour drawn before the flip, the line panned to and the page to draw
+        // on next. The last two never name the same page, and the third row returns to the pages of
+        // the first, which closes the cycle; its new colour must replace the old one there.
         const struct {
+            Colour colour;
             unsigned shown;
             char *drawn;
-        } after_flip[] = {{240, page0}, {0, page1}, {240, page0}};
+        } after_flip[] = {{red, 240, page0}, {green, 0, page1}, {blue, 240, page0}};
         for (const auto &expected : after_flip) {
+            ASSERT_EQ(SDL_FillRect(screen, nullptr, expected.colour.pixel), 0);
             ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
             EXPECT_EQ(sim().framebuffer().yoffset, expected.shown);
             EXPECT_EQ(screen->pixels, expected.drawn);
+            expect_shown(expected.colour, 320, 240, 320, 240,
+                         "after the flip to line " + std::to_string(expected.shown));
         }
     });
 }
@@ -212,6 +261,11 @@
         SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, SDL_DOUBLEBUF);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
         ASSERT_EQ(screen->flags & SDL_DOUBLEBUF, SDL_DOUBLEBUF);
+        // Green is on display and red waits on the other page, so the picture tells which of the
+        // two pages is shown.
+        ASSERT_EQ(SDL_FillRect(screen, nullptr, green.pixel), 0);
+        ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(screen, nullptr, red.pixel), 0);
         const int page = driver_data().flip_page;
         void *const drawn = screen->pixels;
         // The fault is set only after the mode has been set, because a double-buffered mode set
@@ -223,8 +277,12 @@
         // If either moved on after a failed pan, the program would draw into the visible page.
         EXPECT_EQ(driver_data().flip_page, page);
         EXPECT_EQ(screen->pixels, drawn);
-        // The fault list is cleared so that nothing later in the session meets it.
+        expect_shown(green, 320, 240, 320, 240, "after the refused pan");
+        // The fault list is cleared so that nothing later in the session meets it. The next flip
+        // then shows the picture that was waiting.
         sim().set_call_faults({});
+        ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
+        expect_shown(red, 320, 240, 320, 240, "once the device pans again");
     });
 }
 
@@ -241,14 +299,15 @@
         EXPECT_EQ(driver_flags(), 0x80000001u) << "a single-buffered screen";
         EXPECT_EQ(driver_screen()->pixels, driver_data().mapping);
         // SDL draws into a shadow of its own and copies it at every flip.
-        for (const Uint32 colour : {0xF800u, 0x07E0u}) {
-            ASSERT_EQ(SDL_FillRect(screen, nullptr, colour), 0) << SDL_GetError();
+        for (const Colour &colour : {red, green}) {
+            ASSERT_EQ(SDL_FillRect(screen, nullptr, colour.pixel), 0) << SDL_GetError();
             EXPECT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
             const auto *shown = reinterpret_cast<const Uint16 *>(sim().fb_memory());
-            EXPECT_EQ(shown[0], colour);
-            // The first and the last pixel, index 76799, together show that the copy spans the
-            // whole screen.
-            EXPECT_EQ(shown[320 * 240 - 1], colour);
+            EXPECT_EQ(shown[0], colour.pixel);
+            // The first and the last pixel, index 76799, together show that the copy reaches both
+            // ends of the screen; the picture shows that it leaves out nothing in between.
+            EXPECT_EQ(shown[320 * 240 - 1], colour.pixel);
+            expect_shown(colour, 320, 240, 320, 240, "after the copy");
         }
         EXPECT_EQ(sim().framebuffer().yoffset, 0u);
     });
@@ -275,15 +334,12 @@
             screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE);
             ASSERT_NE(screen, nullptr) << SDL_GetError();
             EXPECT_EQ(sim().framebuffer().yoffset, 0u) << (restart ? "after a restart" : "");
-            ASSERT_EQ(SDL_FillRect(screen, nullptr, 0x001F), 0);
+            ASSERT_EQ(SDL_FillRect(screen, nullptr, blue.pixel), 0);
             // A rectangle of all zeros stands for the whole screen.
             SDL_UpdateRect(screen, 0, 0, 0, 0);
-            uint32_t w = 0, h = 0;
-            const std::vector<uint8_t> rgb = sim().screen_rgb(&w, &h);
-            ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-            // Pure blue leaves the red and green bytes at 0, which makes two zero bytes per pixel,
-            // or 153600. A black picture would have 230400, so showing the wrong page is noticed.
-            EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), 320 * 240 * 2) << "not all blue";
+            // The earlier mode drew no blue, so showing the wrong page is noticed.
+            expect_shown(blue, 320, 240, 320, 240,
+                         restart ? "after a restart" : "in the same start");
         });
     }
 }
@@ -317,36 +373,19 @@
             const consolesim::FramebufferView mode = sim().framebuffer();
             // The mode is asserted first because the borders below are computed from it.
             ASSERT_EQ(mode.var.yres, c.mode_h);
-            const unsigned left = (mode.var.xres - c.w) / 2;
-            const unsigned top = (mode.var.yres - c.h) / 2;
             // Three frames draw on both pages and then return to the first, so a fault on either
-            // page or on the way back is seen.
+            // page or on the way back is seen. Each has its own colour, so that a page still
+            // holding an earlier frame is seen too.
+            const Colour colours[] = {white, red, blue};
             for (int frame = 0; frame < 3; ++frame) {
                 // The fill covers only the centred surface. The border has to stay dark, which the
                 // count of misplaced pixels verifies.
-                ASSERT_EQ(SDL_FillRect(screen, nullptr, 0xFFFF), 0);
+                ASSERT_EQ(SDL_FillRect(screen, nullptr, colours[frame].pixel), 0);
                 ASSERT_EQ(SDL_Flip(screen), 0) << SDL_GetError();
                 EXPECT_EQ(sim().framebuffer().yoffset, frame % 2 == 0 ? c.mode_h : 0u);
-                uint32_t w = 0, h = 0;
-                const std::vector<uint8_t> rgb = sim().screen_rgb(&w, &h);
-                ASSERT_EQ(rgb.size(), size_t{w} * h * 3);
-                // The total alone would miss a picture of the right size in the wrong place. The
-                // second count catches both white pixels in the border and dark ones inside the
-                // picture.
-                unsigned white = 0, misplaced = 0;
-                for (unsigned y = 0; y < h; ++y) {
-                    for (unsigned x = 0; x < w; ++x) {
-                        const bool inside =
-                            x >= left && x < left + c.w && y >= top && y < top + c.h;
-                        // Red alone is enough to tell white from the dark border, because no other
-                        // colour is drawn.
-                        const bool is_white = rgb[(y * w + x) * 3] == 0xFF;
-                        white += is_white ? 1 : 0;
-                        misplaced += is_white != inside ? 1 : 0;
-                    }
-                }
-                EXPECT_EQ(white, unsigned(c.w * c.h)) << c.w << "x" << c.h << " frame " << frame;
-                EXPECT_EQ(misplaced, 0u) << c.w << "x" << c.h << " frame " << frame;
+                expect_shown(colours[frame], c.w, c.h, mode.var.xres, mode.var.yres,
+                             std::to_string(c.w) + "x" + std::to_string(c.h) + " frame " +
+                                 std::to_string(frame));
             }
         });
     }
